The limits of the phone levels are hard to check against the standards, because half of them live in the lookup code. An H.263 level spreads its picture sizes and rates over separate columns, and one size, 352 x 240, is written only in the search. The MPEG-4 levels that replace 0 and 0b are bare numbers away from their table. Each level's entry should state these facts itself, and a wrong 0 or 0b replacement should fail the build. Lookups must answer as they do today. A restricted level with an unknown indication should come back unchanged, not become level 2.

The H.263 table does not say by itself what a level allows. A row has one largest picture and three rates, `qcifRate`, `cifRate` and `smallCustomRate`, and the sizes that separate those rates are conditions in `LowestH263`. To know what level 50 permits, I have to read the row, then the ternary on `qcifOrSmaller`, then the override that applies when `customSizes` is set and the picture is at most 352 x 240.

The columns also overlap. In levels 50, 60 and 70 the `qcifRate` of 60 has no effect, because a picture of 176 x 144 or smaller also fits 352 x 240 and takes `smallCustomRate`, which is 60 too. In levels 10 to 40 `smallCustomRate` is 0 and is not read, since `customSizes` is false. In levels 10 and 45 `cifRate` is 0, and the size check has already excluded any picture that would use it. A wrong value in one of those places would change nothing, so a reader cannot tell which numbers matter.

The MPEG-4 side has a smaller version of the same problem. `WithoutLevelZeroRestrictions` picks `0x01` when the indication is `0x08` and `0x02` otherwise, and then searches the table for that row. The pairing is a property of levels 0 and 0b, yet their rows only carry `restricted`. If the search finds nothing, the function returns the restricted level as though it had been widened, which would hide a mistake in the table.

For H.263 I replace the largest picture and the three rates with a short list of limits, each made of a width, a height and a rate. The smaller picture comes first, and the first limit that holds the picture decides. Two limits are enough for every row: level 20 has one at 176 x 144 and one at 352 x 288, and levels 50 to 70 have one at 352 x 240 and a larger one. Rows with a single limit leave the second zeroed.

A list of arbitrary length per row would need a count or a pointer to separate arrays, which is more machinery than eight rows justify. Keeping the columns and only improving their comments would leave 352 x 240 in the search code, and that is the part I most want to move. A fixed array of two stays a plain aggregate, so the table remains `constexpr`.

`HighestRate` turns a row and a size into the allowed rate, or 0 when no limit holds the picture. `LowestH263` then skips a row whose rate is 0, which takes over from the old comparison with `maxWidth` and `maxHeight`. The explicit test for 0 matters: without it, a frame rate of 0 would pass the rate comparison for a picture that is too large. The custom size test and the bit rate test keep their meaning.

Take H.263 at 352 x 240, 59.94 pictures per second and 3000000 bit/s. The rows up to level 40 stop at 2048000 bit/s or less, so they are skipped both before and after. In level 50 the present code first takes `cifRate`, 50, and then overrides it with `smallCustomRate`, 60. With `kRateSlack` the bound is 60.06, so level 50 is chosen. Under the new lines the first limit of level 50 holds the picture and gives 60 directly, so the result is the same level.

Now raise the height to 288 and keep the other values. Today `cifRate` applies in levels 50, 60 and 70, the bound is 50.05, and no level is found. In the new table the picture does not fit 352 x 240 in any of those three rows, so the second limit applies with its rate of 50, and again no level is found. I keep 352 x 240 as the 60 picture limit for levels 60 and 70 as well, because that is what the code enforces now. This work is about where the limits are stated, and it should not quietly widen them.

For MPEG-4 I replace the boolean in the row with `fallback`, the indication of the level that lacks the restrictions. A value of 0 means the level has none, and no row uses 0 as its own indication. Level 0 gets `0x01` and level 0b gets `0x02`. `FromMpeg4Row` still fills the public `restricted` field, now from whether `fallback` is set, so readers of `PhoneLevel` see the same flag. `LowestMpeg4` keeps its limits of 176 x 144 and 15 pictures per second for those two levels.

Keeping the boolean beside the new field would be possible, but the two could then disagree. A restricted row without a fallback has no useful meaning here, and neither does a fallback on an unrestricted row. One field rules out both states.

For a level 0b result, `WithoutLevelZeroRestrictions` receives indication `0x09`. Today the conditional yields `0x02`, and the search returns the row named "2" with 128000 bit/s and a buffer of 655360 bits. The new code finds the row for `0x09`, reads its `fallback` of `0x02` and returns the same row. Level 0 takes the same route to `0x01`. The code that labels phone files calls this function on a level it already holds, so these two results must not move.

One input does behave differently. A `PhoneLevel` that is marked restricted but carries neither `0x08` nor `0x09` becomes level 2 today, because the conditional treats everything other than `0x08` as 0b. In the new code its indication leads to no fallback, so it is returned as it is. That agrees with the contract, which promises a change only for 0 and 0b. The lookup itself never produces such a level, so only a caller that builds one by hand would notice.

The pairing can be checked when the file is compiled, since the table is constant. `FallbacksAreWider` requires that each fallback exists, is itself unrestricted and is not lower in macroblocks per picture, macroblocks per second, bit rate or buffer size. The present values satisfy this: level 1 equals level 0 in all four, and level 2 is at least as high as 0b in each. A `static_assert` suits this better than a runtime branch, because a bad table is a programming error and not something a user can cause.

Tests should pin the sizes where the rate changes: 176 x 144 against 352 x 288 around level 20, and 352 x 240 against 352 x 288 at 59.94 for the levels from 50 up. A picture taller than 576 lines with a frame rate of 0 should still find no H.263 level. The existing expectations that 0 becomes `0x01` and 0b becomes `0x02` remain valid as they stand, and a restricted level with an unknown indication deserves one new case.

@@ -10,28 +10,40 @@
 // Frame rates arrive as decimal texts ("14.985", "29.97"): a hair over a limit is the limit.
 constexpr double kRateSlack = 1.001;
 
+// Pictures up to this size may come at up to this rate.
+struct H263Limit {
+    int maxWidth, maxHeight;
+    double rate;
+};
+
 struct H263Row {
     int level;
     const char* name;
-    int maxWidth, maxHeight;  // largest picture
-    bool customSizes;         // custom picture formats (PLUSPTYPE) allowed
-    double qcifRate;          // highest picture rate at QCIF and smaller
-    double cifRate;           // highest picture rate above QCIF
-    double smallCustomRate;   // highest rate at 352 x 240 and smaller (levels 50 and up)
+    bool customSizes;     // custom picture formats (PLUSPTYPE) allowed
+    H263Limit limits[2];  // smaller picture first: the first that holds the picture counts
     int64_t maxBitRate;
 };
 
 // ITU-T H.263 Annex X, Profile 0, in order of capability.
 constexpr H263Row kH263Rows[] = {
-    {10, "10", 176, 144, false, kSlowClock, 0, 0, 64000},
-    {45, "45", 176, 144, false, kSlowClock, 0, 0, 128000},
-    {20, "20", 352, 288, false, kFullClock, kSlowClock, 0, 128000},
-    {30, "30", 352, 288, false, kFullClock, kFullClock, 0, 384000},
-    {40, "40", 352, 288, false, kFullClock, kFullClock, 0, 2048000},
-    {50, "50", 352, 288, true, 60, 50, 60, 4096000},
-    {60, "60", 720, 288, true, 60, 50, 60, 8192000},
-    {70, "70", 720, 576, true, 60, 50, 60, 16384000},
+    {10, "10", false, {{176, 144, kSlowClock}}, 64000},
+    {45, "45", false, {{176, 144, kSlowClock}}, 128000},
+    {20, "20", false, {{176, 144, kFullClock}, {352, 288, kSlowClock}}, 128000},
+    {30, "30", false, {{352, 288, kFullClock}}, 384000},
+    {40, "40", false, {{352, 288, kFullClock}}, 2048000},
+    {50, "50", true, {{352, 240, 60}, {352, 288, 50}}, 4096000},
+    {60, "60", true, {{352, 240, 60}, {720, 288, 50}}, 8192000},
+    {70, "70", true, {{352, 240, 60}, {720, 576, 50}}, 16384000},
 };
+
+// The highest picture rate the level allows at this size; 0 when the picture is too large for it.
+constexpr double HighestRate(const H263Row& row, int width, int height)
+{
+    for (const H263Limit& limit : row.limits)
+        if (width <= limit.maxWidth && height <= limit.maxHeight)
+            return limit.rate;
+    return 0;
+}
 
 struct Mpeg4Row {
     const char* name;
@@ -40,19 +52,46 @@
     int macroblocksPerSecond;
     int64_t maxBitRate;
     int64_t vbvBits;
-    bool restricted;  // level 0 and 0b: at most 176 x 144 and 15 pictures per second
+    // Set for levels 0 and 0b, which take at most 176 x 144 and 15 pictures per second: the
+    // indication of the level that stands in without their restrictions. 0 for other levels.
+    uint8_t fallback;
 };
 
 // ISO/IEC 14496-2 Annex N, Simple Profile, in order of capability.
 constexpr Mpeg4Row kMpeg4Rows[] = {
-    {"0", 0x08, 99, 1485, 64000, 163840, true},
-    {"1", 0x01, 99, 1485, 64000, 163840, false},
-    {"0b", 0x09, 99, 1485, 128000, 327680, true},
-    {"2", 0x02, 396, 5940, 128000, 655360, false},
-    {"3", 0x03, 396, 11880, 384000, 655360, false},
-    {"4a", 0x04, 1200, 36000, 4000000, 1310720, false},
-    {"5", 0x05, 1620, 40500, 8000000, 1835008, false},
+    {"0", 0x08, 99, 1485, 64000, 163840, 0x01},
+    {"1", 0x01, 99, 1485, 64000, 163840, 0},
+    {"0b", 0x09, 99, 1485, 128000, 327680, 0x02},
+    {"2", 0x02, 396, 5940, 128000, 655360, 0},
+    {"3", 0x03, 396, 11880, 384000, 655360, 0},
+    {"4a", 0x04, 1200, 36000, 4000000, 1310720, 0},
+    {"5", 0x05, 1620, 40500, 8000000, 1835008, 0},
 };
+
+// The row with this indication, or null.
+constexpr const Mpeg4Row* FindMpeg4Row(uint8_t indication)
+{
+    for (const Mpeg4Row& row : kMpeg4Rows)
+        if (row.indication == indication)
+            return &row;
+    return nullptr;
+}
+
+// Every fallback is a level of the table, itself unrestricted and no lower in any limit.
+constexpr bool FallbacksAreWider()
+{
+    for (const Mpeg4Row& row : kMpeg4Rows) {
+        if (row.fallback == 0)
+            continue;
+        const Mpeg4Row* wider = FindMpeg4Row(row.fallback);
+        if (!wider || wider->fallback != 0 || wider->macroblocksPerPicture < row.macroblocksPerPicture ||
+            wider->macroblocksPerSecond < row.macroblocksPerSecond || wider->maxBitRate < row.maxBitRate ||
+            wider->vbvBits < row.vbvBits)
+            return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreWider(), "a level 0 or 0b fallback must take all that the level takes");
 
 // H.263 Annex B: B = 4 Rmax / 29.97 + BPPmaxKb x 1024, BPPmaxKb by the picture format.
 int64_t H263BufferBits(int64_t maxBitRate, int width, int height)
@@ -85,21 +124,18 @@
     level.maxBitRate = row.maxBitRate;
     level.bufferBits = row.vbvBits;
     level.indication = row.indication;
-    level.restricted = row.restricted;
+    level.restricted = row.fallback != 0;
     return level;
 }
 
 PhoneLevel LowestH263(int width, int height, double frameRate, int64_t bitRate)
 {
     const bool custom = !IsStandardH263Size(width, height);
-    const bool qcifOrSmaller = width <= 176 && height <= 144;
     for (const H263Row& row : kH263Rows) {
-        if (width > row.maxWidth || height > row.maxHeight || (custom && !row.customSizes))
+        if (custom && !row.customSizes)
             continue;
-        double highestRate = qcifOrSmaller ? row.qcifRate : row.cifRate;
-        if (row.customSizes && width <= 352 && height <= 240)
-            highestRate = row.smallCustomRate;
-        if (frameRate > highestRate * kRateSlack || bitRate > row.maxBitRate)
+        const double highestRate = HighestRate(row, width, height);
+        if (highestRate <= 0 || frameRate > highestRate * kRateSlack || bitRate > row.maxBitRate)
             continue;
         return FromH263Row(row, width, height, custom);
     }
@@ -110,7 +146,7 @@
 {
     const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
     for (const Mpeg4Row& row : kMpeg4Rows) {
-        if (row.restricted && (width > 176 || height > 144 || frameRate > 15.0 * kRateSlack))
+        if (row.fallback != 0 && (width > 176 || height > 144 || frameRate > 15.0 * kRateSlack))
             continue;
         if (macroblocks > row.macroblocksPerPicture || bitRate > row.maxBitRate)
             continue;
@@ -133,12 +169,10 @@
 {
     if (level.codec != PhoneCodec::Mpeg4 || !level.restricted)
         return level;
-    // 0 has the decoder of 1; 0b the rate of 2.
-    const uint8_t wider = level.indication == 0x08 ? 0x01 : 0x02;
-    for (const Mpeg4Row& row : kMpeg4Rows)
-        if (row.indication == wider)
-            return FromMpeg4Row(row);
-    return level;
+    // 0 has the decoder of 1; 0b the rate of 2: the table pairs them.
+    const Mpeg4Row* row = FindMpeg4Row(level.indication);
+    const Mpeg4Row* wider = row ? FindMpeg4Row(row->fallback) : nullptr;
+    return wider ? FromMpeg4Row(*wider) : level;
 }
 
 }  // namespace velmora
